The strict check is compared with fixed text, and only with the default number separators. Cover `--check --strict` under each separator pair the tests list, against rows worked out from the whole table, so that a strict finding that is misplaced or depends on the separators is caught.

`PlainCheck` is the independent reference for `CheckHandlingFile`: it parses the whole file into a table, runs `ErrorCheck` and formats the rows. It has no rules parameter, so it can only say what the standard check should print. Strict output is compared with literal rows and with `RunKestrix`, and the `FastCheck` calls there pass `{}` as the format. Nothing near them checks strict output under a format such as a decimal comma.

I give `PlainCheck` a `CheckRules` parameter that defaults to `Standard`, so existing calls keep their meaning. Passing the rules straight to `ErrorCheck` looks simpler but gives the wrong order, because that function puts strict findings after each car's own rows, whereas the command line prints them after the standard rows of the whole file. I therefore keep the standard `ErrorCheck` call and then walk the table again with `StrictCheckCar`, which adds only the strict findings. It takes `CarValues`, so each row's columns are copied into one first.

Take a file whose first car ODD has mass `x` and flags `20G1`, and whose last car SECOND has mass `16OO` and drive type `r`. Today `PlainCheck` reports the two bad masses but has no way to expect a row for `r`. With `Strict` it also expects `#15`, SECOND and "r is not a drive type; the game reads F, R or 4.", placed after the standard rows of all the cars. If the strict rows of ODD came out before the standard rows of SECOND, the comparison would fail.

The new case should pin the order across several cars, so both outer cars carry standard and strict faults, and a rear light of `1.5` brings in a value with a decimal point. I keep the file small on purpose: how strict findings share the register's limit of 32767 rows is a separate question, and this case does not settle it. The failure message names the separators, since the same file is checked under each of them.

@@ -25,8 +25,10 @@
     });
 }
 
-// The whole file read first, then parsed into a table, checked and printed.
-Printed PlainCheck(const std::string& path, const NumberFormat& format) {
+// The whole file read first, then parsed into a table, checked and printed;
+// the strict findings of every car come after the standard ones of all cars.
+Printed PlainCheck(const std::string& path, const NumberFormat& format,
+                   CheckRules rules = CheckRules::Standard) {
     const FileRead read = ReadFileBytes(path);
     const ParseResult parsed = ParseHandlingText(read.bytes);
     if (!read.error.empty() || !parsed.error.empty())
@@ -36,6 +38,14 @@
                     "\n"};
     ErrorRegister errors;
     ErrorCheck(parsed.file.Cars, errors, format);
+    if (rules == CheckRules::Strict) {
+        for (const CarRow& car : parsed.file.Cars) {
+            CarValues values;
+            for (int column = 0; column < kStatCount; ++column)
+                values[static_cast<std::size_t>(column)] = car[column];
+            StrictCheckCar(values, errors, format);
+        }
+    }
     Printed printed{errors.Rows().empty() ? 0 : 1, "", ""};
     for (const ErrorRecord& row : errors.Rows())
         printed.out +=
@@ -116,4 +126,12 @@
         "#15\tSECOND\tr is not a drive type; the game reads F, R or 4.\n";
     EXPECT_EQ(FastCheck(path, {}, CheckRules::Strict), (test::Printed{1, standard.out + strictRows, ""}));
     EXPECT_EQ(test::RunKestrix({"--check", "--strict", "--", path}), FastCheck(path, {}, CheckRules::Strict));
+
+    // The same order under any separators, with both kinds of findings in the first and the last car.
+    const std::string mixed =
+        Write("mixed.cfg", test::CarLine("ODD", "x", "R Q 1 20G1 7 1.5") + "\r\n" + car + "\r\n" +
+                               test::CarLine("SECOND", "16OO", "r P 1 2001 1 9") + "\r\n");
+    for (const NumberFormat& format : kFormats)
+        EXPECT_EQ(FastCheck(mixed, format, CheckRules::Strict), PlainCheck(mixed, format, CheckRules::Strict))
+            << "strict with \"" << format.decimal << "\" and \"" << format.grouping << "\"";
 }
